The chart pattern draws irregularities of its own that can be mistaken for print faults. They appear when page dimensions do not divide evenly. Fine lines merge into thicker ones or are cut thinner. Horizontal lines change thickness along their length. A stray sliver of black ramp can follow the ink ramps. The patch row ends too far from the right margin, the hue sweep can stop short of black, and text can break off inside a letter. The chart should come out regular at such sizes too, because people judge a printer by it.

The chart exists so that someone can look at a print and see what the printer did wrong. That only works if the raster sent to the printer has no irregularities of its own. Several sections divide their width or height with integer division and then ignore the remainder, or repeat a pattern until it runs into an edge. I want to fix those places together, because they share one cause and one visible effect.

The vertical fine lines show the problem best. The line width is `1 + x * 4 / third`, so it changes three times across the third, but the phase comes from `x % (2 * width)`, measured from the left of the whole third. When the width changes, the phase jumps. With `third` at 300, columns 148 and 149 are black as a 2-pixel line, and columns 150 to 152 are black as a 3-pixel line. Together they print as one line 5 pixels wide, in a section meant to show widths of 1 to 4.

The next change of width in the same example is just as bad. Columns 222 to 224 form a 3-pixel line, and columns 225 to 227 are the remains of a 4-pixel line whose phase started at 224. The result is a run of 6 black pixels. Someone checking for ink spread would draw the wrong conclusion from either run.

The horizontal lines have a steadier phase, since `y` starts at 0 for all four widths, but they have two other faults. At the bottom, a line can be cut: with `h` at 50, the 3-pixel and 4-pixel patterns both start a line at row 48, and only rows 48 and 49 remain. Sideways, a 1-pixel line at row 0 runs directly into the 2-pixel line beside it, so it looks like a single line that grows thicker.

The ink ramps treat their remainder differently. `strip` is `h / 4`, and `std::min(y / strip, 3)` assigns leftover rows to the black ink. With `h` at 50, `strip` is 12, and rows 48 and 49 have `y % strip` equal to 0 and 1. Both pass the gap test, so two rows of black ramp appear below the white gap that should end the last strip.

The patches lose their remainder on the right. With `nInnerWidth_` at 1110, `pitch` is 138 and `gap` is 13, so the last patch starts at column 966 and ends at 1091. That leaves 19 white columns before the margin, where the gaps between patches are 13 wide. It is a milder fault than the merged lines, but it has the same origin, and the row sits slightly to the left for no reason.

For these three sections I want one small helper, `PartAt`, which cuts a length into parts that cover it completely and differ by at most one pixel. It returns the index, start and length of the part that holds a position. The start is the first position whose scaled index reaches the part, which is a ceiling division. Knowing the start lets the vertical lines begin their phase afresh in each zone.

I considered a narrower fix for the ink ramps, which would simply return for rows past the fourth strip. It would remove the sliver, but the zones of the fine lines need a start and a length anyway, and the patches need their remainder spread. Using the same division in all three is easier to follow than three separate corrections. When the size divides evenly, the strips and patches keep their present positions.

A fresh phase alone does not settle the line widths, because a line can still meet the end of its zone. So `OnLine` drops a line completely if it does not end within the given room. For the vertical lines I make the room one line width shorter than the zone, because the next zone begins with a black line and needs white before it. With `third` at 300, the line at columns 148 and 149 disappears, the last 2-pixel line is at 143 and 144, and the 3-pixel line at 150 to 152 stands alone.

For the horizontal lines the room is the full `h`, since a complete line may end on the last row. With `h` at 50, the partial 3-pixel and 4-pixel lines at row 48 are left out, while the 2-pixel line there fits and stays. Each zone also keeps some white columns at its right end, an eighth of its length and at least one, so that lines of different thickness no longer join. The cost is slightly fewer lines and slightly shorter ones, which is a good trade for correct widths.

With the same `h` of 50, the ink strips start at rows 0, 13, 25 and 38 and have 13, 12, 13 and 12 rows. Rows 48 and 49 are then the last two rows of the black strip, and its gap of 2 makes them white. For the patches at 1110 columns, the last one starts at 972 and ends at 1097, which leaves 13 white columns like the gaps before it.

The hue sweep is a rounding error in value instead of position. It computes `t` as `y * 512 / h`, so the last row falls short of 511 when the section is low. With `h` at 40, row 39 gives 499, and the 255 channel of pure red ends at 12 instead of 0. Scaling by 511 over `h - 1` gives exactly 511 on that row, so it becomes black, and row 0 stays white. The divisor is still held to at least 1 for a section of one row.

`RenderText` clips each dot at `right`, so text that is too wide ends in part of a letter, which looks like missing ink. With scale 3, `right` at 720 and a glyph starting at 714, the first two font columns are drawn and the other three are lost. Checking that all five columns fit before drawing a glyph avoids this, and it makes the clamping in `FillSpan` and the later check on `x` unnecessary. Text that already fits is drawn as before. I prefer this to shrinking the text, because its scale is chosen by the callers of this function.

A test should render charts at sizes that leave remainders and measure runs of pixels. In the vertical lines, black runs should be 1 to 4 pixels wide and match their zone. Below the black ink ramp, the rows up to the end of the section should be white, and the last row of the hue sweep should be black. An end-to-end preview test already relies on `GreyStep`, so I leave the grey steps and their geometry alone. Any test that compares whole chart images would need checking, since pixels do change at uneven sizes, and in the fine lines and the hue sweep at even ones too.

@@ -58,6 +58,30 @@
         default:
             return {255, 0, g};
     }
+}
+
+// One of several parts of a length; the parts differ by at most one pixel.
+struct Part {
+    int nIndex;
+    int nStart;
+    int nLength;
+};
+
+// The part that holds position pos when nTotal pixels are cut into nParts.
+// The parts cover the whole length, so that no remainder is left at its end.
+Part PartAt(int pos, int nTotal, int nParts) {
+    // The first position of a part: the first p with p * nParts / nTotal reaching it.
+    const auto first = [&](int k) { return (k * nTotal + nParts - 1) / nParts; };
+    const int i = pos * nParts / std::max(nTotal, 1);
+    return {i, first(i), first(i + 1) - first(i)};
+}
+
+// Whether position pos lies on a line of a pattern that starts at 0: lines of
+// nLine pixels with gaps as wide between them. A line that does not end within
+// nRoom pixels is left out as a whole, since a cut line has the wrong width.
+bool OnLine(int pos, int nRoom, int nLine) {
+    const int nStart = pos - pos % (2 * nLine);
+    return pos - nStart < nLine && nStart + nLine <= nRoom;
 }
 
 std::string PageLabel(int nPageIndex) {
@@ -181,11 +205,12 @@
         {0x80, 0x80, 0x80},  // black, mid grey
     }};
     const int n = static_cast<int>(kPatches.size());
-    const int pitch = nInnerWidth_ / n;
-    const int gap = std::max(1, pitch / 10);
-    for (int i = 0; i < n; ++i) {
-        const int x0 = nInnerLeft_ + i * pitch;
-        FillSpan(row, x0, x0 + pitch - gap, kPatches[static_cast<std::size_t>(i)]);
+    for (int x = 0; x < nInnerWidth_; ++x) {
+        const Part patch = PartAt(x, nInnerWidth_, n);
+        const int gap = std::max(1, patch.nLength / 10);
+        if (x - patch.nStart < patch.nLength - gap) {
+            Put(row, nInnerLeft_ + x, kPatches[static_cast<std::size_t>(patch.nIndex)]);
+        }
     }
 }
 
@@ -219,7 +244,8 @@
 // and to black at the bottom.
 void PageRenderer::RenderHueSweep(int y, int h, std::uint8_t* row) const {
     const int w = nInnerWidth_;
-    const int t = y * 512 / std::max(h, 1);
+    // 0 in the first row and 511, which is black, in the last one.
+    const int t = y * 511 / std::max(h - 1, 1);
     for (int x = 0; x < w; ++x) {
         const Rgb pure = Hue(x * 1536 / std::max(w, 1));
         const Rgb c = t < 256 ? Blend(kWhite, pure, t, 255) : Blend(pure, kBlack, t - 256, 255);
@@ -231,31 +257,40 @@
 void PageRenderer::RenderInkRamps(int y, int h, std::uint8_t* row) const {
     constexpr std::array<Rgb, 4> kInks = {
         {{0x00, 0xFF, 0xFF}, {0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, kBlack}};
-    const int strip = std::max(1, h / 4);
-    const int i = std::min(y / strip, 3);
-    if (y % strip >= strip - std::max(1, strip / 6)) {
+    // The strips share all the rows, so that none is left over below the last.
+    const Part strip = PartAt(y, h, static_cast<int>(kInks.size()));
+    const int gap = std::max(1, strip.nLength / 6);
+    if (y - strip.nStart >= strip.nLength - gap) {
         return;  // white between the strips
     }
+    const Rgb ink = kInks[static_cast<std::size_t>(strip.nIndex)];
     const int w = nInnerWidth_;
     for (int x = 0; x < w; ++x) {
-        Put(row, nInnerLeft_ + x, Blend(kWhite, kInks[static_cast<std::size_t>(i)], x, w - 1));
+        Put(row, nInnerLeft_ + x, Blend(kWhite, ink, x, w - 1));
     }
 }
 
 // Vertical lines of 1 to 4 pixels, horizontal lines of 1 to 4 pixels and a fan
-// of thin diagonals, side by side.
+// of thin diagonals, side by side. The vertical and the horizontal lines have
+// one zone per line width. A line that does not fit is left out, and white
+// keeps the zones apart, so that no line is cut thinner or joined to one of
+// another width.
 void PageRenderer::RenderFineLines(int y, int h, std::uint8_t* row) const {
     const int third = nInnerWidth_ / 3;
     const int left = nInnerLeft_;
     for (int x = 0; x < third; ++x) {
-        const int width = 1 + x * 4 / std::max(third, 1);
-        if (x % (2 * width) < width) {
+        const Part zone = PartAt(x, third, 4);
+        const int nLine = zone.nIndex + 1;
+        // The room ends one line width early: the next zone starts with a line.
+        if (OnLine(x - zone.nStart, zone.nLength - nLine, nLine)) {
             Put(row, left + x, kBlack);
         }
     }
     for (int x = 0; x < third; ++x) {
-        const int width = 1 + x * 4 / std::max(third, 1);
-        if (y % (2 * width) < width) {
+        const Part zone = PartAt(x, third, 4);
+        const int nLine = zone.nIndex + 1;
+        const int gap = std::max(1, zone.nLength / 8);  // white between the zones
+        if (x - zone.nStart < zone.nLength - gap && OnLine(y, h, nLine)) {
             Put(row, left + third + x, {0x00, 0x00, 0xC0});
         }
     }
@@ -307,18 +342,20 @@
     const int right = nInnerLeft_ + nInnerWidth_;
     int x = nLeft;
     for (char c : text) {
+        // Text that is too wide ends with a whole glyph: part of a letter
+        // would look like missing ink.
+        if (x + 5 * nScale > right) {
+            return;
+        }
         const auto* glyph = FindGlyph(c);
         for (int col = 0; col < 5 && glyph != nullptr; ++col) {
             if (((*glyph)[static_cast<std::size_t>(glyphRow)] >> (4 - col) & 1) == 0) {
                 continue;
             }
             const int x0 = x + col * nScale;
-            FillSpan(row, std::min(x0, right), std::min(x0 + nScale, right), kBlack);
+            FillSpan(row, x0, x0 + nScale, kBlack);
         }
         x += 6 * nScale;
-        if (x >= right) {
-            return;
-        }
     }
 }
 
